The service checks find bad check section data one fault at a time and often late. A member class outside 1..4, or more tendons than MAXNGS reserves, stops the run only when the loop reaches that section, and the message names that section alone. An engineer with several bad sections has to repeat the run for each.

Please have the service loop report these faults together in one FileError, before any stress is computed or progress is shown. Write out up to ten and count the rest. A lone fault keeps today's wording, and data that this run would not use must not stop it.

Two faults in a check section's data can stop the service loop with a FileError. One is a member class outside kFirstMemberClass..kLastMemberClass, which check_service_point tests itself when the edition's form is CrackAndCompression. The other is a point with more active tendons than `in.maxngs`, which tendon_states tests before it reads the section's block of records. Both tests are right in themselves. The trouble is where they sit: each one runs for one section inside the work on that section, and throws at once.

The consequence is that the message can only ever name one section. If an input has a wrong class at three sections, the first run names the first of them, the engineer corrects it, and the next run names the second. Nothing about the data requires this, because the member classes and the tendon lists are in memory before the loop starts.

The tendon fault can also come very late. The loop goes combination by combination and, within each one, section by section, and the tendon states are needed only in the combinations that the edition's `stirrups_and_tendons` names. For the 2004 highway rules that is the standard-value combination alone, the third. A section with too many tendons therefore passes through the short-term and long-term combinations unnoticed, and all their stresses are computed before the run stops.

Take an input with MAXNGS = 6 where check section 4 (element 31) has member class 0 and check section 9 (element 57) has class 7, under a form that uses classes. Today the run ends with "CheckInputFile, the service stage's check section 4 (element 31): member class 0 lies outside 1..4", and section 9 is not mentioned. With the new code the message starts with exactly that text, followed by "; " and the same sentence for section 9 with element 57 and class 7. One correction of the input then settles both.

As a second example, check section 12 has 7 active tendons, MAXNGS is 6, and all three combinations are formed under the 2004 rules. Today the stop comes in the third combination. With the new code it comes before the first one, and the text is the same as today because it is the only fault.

I put the pass over the sections in its own function, check_section_data, and call it from run_service_loop as soon as the ServiceContext exists. The context already carries the check data, the inputs, the edition and the geometry path, so the function needs no further parameter. I considered read_service_stage_inputs as the place, since it already checks record counts, but its parameters include neither the edition's rules nor the geometry path. Without the rules it could not tell whether the member class matters at all.

That last point is the main thing to get right. The Range form does not use the member class, so an input for such an edition may carry any value there and must still run. The pass therefore looks at classes only when the form is CrackAndCompression and at least one service combination is formed. It looks at tendon counts only when some formed combination is named by `stirrups_and_tendons`. If the third flag is 0 under the 2004 rules, an overfull section does not stop the service loop today, and it does not stop it afterwards.

The same care applies to the sections. The loop skips a section for which check_point_complete is false, so the new pass skips it by the same function. A section without tendons or ducts may have an unfilled member class, and reporting it would reject an input that works today.

The wording of each fault moves into a small function that returns the text or nothing: member_class_fault and tendon_count_fault. The second has two users, because tendon_states must keep its own test. The railway loop and the strength loop call tendon_states too, and they do not pass through check_section_data. Without that test, a point with too many tendons would read into the next section's block. Both users build the message from one function, so the two cannot drift apart.

In check_service_point I drop the class test instead of leaving a second copy of it. The function is local to this source file, and run_service_loop has run the new pass by the time any section is checked. There is also a safety net behind it: crack_rule is documented to throw CheckError for a class outside 1..4, so an unexpected value would still not be used as an index without notice.

A long message needs a bound. If the class column of an input was never filled, hundreds of sections could be faulty, and writing out every one would bury the useful part. The collecting class, SectionFaults, writes out the first ten faults and then says how many remain, for example "; and 3 more" for thirteen. It counts faults and not sections: a section with both a bad class and too many tendons contributes two, the class first, which is also the order in which check_service_point would meet them today.

Some differences are noticeable to a caller. The progress callback is not called before such a stop, whereas today it has already been called for the sections up to the faulty one. When an input also has a problem of another kind, such as a section shape that raises CheckError, the class or tendon fault now comes first even if its section is later in the list. That seems the better order, since these two faults cost nothing to find. The exception type stays FileError.

One detail still has to be checked. Today the FileError passes through about_section, which the loop wraps around each section's check. From its use with service_section I infer that it adds the element, end and type to a CheckError about the shape and probably leaves a FileError alone. If it did add something to FileError, a lone fault would lose that addition, although both messages already give the section number and the class message gives the element as well.

Tests should pin down a lone fault of each kind with today's text, two bad classes in one message in list order, and eleven faults ending in "; and 1 more". They should also cover the cases that must keep running: a class of 0 under the Range form, a class of 0 at an incomplete section, and an overfull section when no formed combination needs the tendons. A progress callback that counts its calls should stay at 0 when the pass stops the run. A direct call of tendon_states with too many tendons should still throw as it does now.

@@ -1,7 +1,9 @@
 /*
- * Reads the service stage's inputs once, checks that the combination part and CheckForceFile hold
- * every record their flags ask for, then walks each formed serviceability combination over each
- * checked service section. For one section and combination, service_point_inputs gathers the
+ * Reads the service stage's inputs once and checks that the combination part and CheckForceFile
+ * hold every record their flags ask for. Before the first stress, check_section_data looks through
+ * the member classes and tendon counts the run will use and reports the faulty sections in one
+ * stop. The loop then walks each formed serviceability combination over each checked service
+ * section. For one section and combination, service_point_inputs gathers the
  * transformed section, that group's force rows and torsion stresses, the prestress and staged
  * state for a positive flag, σy and the gradient stresses. check_service_point turns the rows into
  * MN and MN m, computes the stresses and applies either the Range checks or the crack and
@@ -11,6 +13,8 @@
 #include "analysis/checks/service_loop.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/files/combination_files.h"
 #include "analysis/mechanics/limits.h"
@@ -61,6 +65,53 @@
     return temperature_gradient_stresses(q, r.tn, r.tm, st, t.profile, t.temperatures);
 }
 
+// What is wrong with the member class of service check section j (0-based); nothing for a class
+// within kFirstMemberClass..kLastMemberClass. The message gives the section 1-based.
+std::optional<std::string> member_class_fault(const CheckData& d, std::size_t j) {
+    const files::CheckPair& pair = d.pair(d.service_stage(), j);
+    const int member_class = pair.is_precast;
+    if (member_class >= kFirstMemberClass && member_class <= kLastMemberClass) return std::nullopt;
+    return "CheckInputFile, the service stage's check section " + std::to_string(j + 1) + " (element " +
+           std::to_string(pair.ielem) + "): member class " + std::to_string(member_class) + " lies outside " +
+           std::to_string(kFirstMemberClass) + ".." + std::to_string(kLastMemberClass);
+}
+
+// What is wrong with the number of tendons at service check section j (0-based); nothing when they
+// fit into the maxngs records of CheckSectionTendonFile that the section owns.
+std::optional<std::string> tendon_count_fault(const CheckData& d, std::size_t maxngs, std::size_t j,
+                                              const std::string& geometry_path) {
+    const std::size_t count = d.points.service[j].active.size();
+    if (count <= maxngs) return std::nullopt;
+    return "CheckPointGeometryFile " + geometry_path + ", service check section " + std::to_string(j + 1) + ": " +
+           std::to_string(count) + " tendons, but CheckInputFile reserves MAXNGS = " + std::to_string(maxngs) +
+           " records of CheckSectionTendonFile per check section";
+}
+
+// The faults found in the check sections' data, gathered so that one stop reports them together.
+class SectionFaults {
+  public:
+    void add(const std::optional<std::string>& fault) {
+        if (!fault) return;
+        ++count_;
+        // The faults past the first kWritten are only counted, which keeps the message readable
+        // when a whole column of the data is wrong.
+        if (count_ > kWritten) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += *fault;
+    }
+    // Throws FileError with the faults added; a single fault gives its own text unchanged.
+    void stop_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > kWritten) throw FileError(text_ + "; and " + std::to_string(count_ - kWritten) + " more");
+        throw FileError(text_);
+    }
+
+  private:
+    static constexpr std::size_t kWritten = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The run's values a check section of the service stage is checked with.
 struct ServiceContext {
     const CheckData& d;
@@ -71,6 +122,29 @@
     const ServiceEdition& e;
     const std::string& geometry_path;
 };
+
+// Looks through the data of every section the loop will check and stops with one FileError for the
+// faults found, in list order, a section's member class before its tendon count. Data that no
+// formed combination of this edition uses are not looked at.
+void check_section_data(const ServiceContext& x) {
+    bool formed = false, tendons = false;
+    for (std::size_t i = 0; i < kServiceCombinations; ++i) {
+        if (!x.in.group(i)) continue;
+        formed = true;
+        // The tendon records are read only in the combinations the rules name.
+        tendons = tendons || x.e.rules->stirrups_and_tendons[i];
+    }
+    // The member class matters only to an edition with the crack check.
+    const bool classes = formed && x.e.rules->form == ServiceCheckForm::CrackAndCompression;
+    SectionFaults faults;
+    for (std::size_t j = 0; j < x.d.service_points(); ++j) {
+        // The loop leaves out a section without tendons or ducts, whatever its other data hold.
+        if (!check_point_complete(x.d.points.service[j])) continue;
+        if (classes) faults.add(member_class_fault(x.d, j));
+        if (tendons) faults.add(tendon_count_fault(x.d, x.in.maxngs, j, x.geometry_path));
+    }
+    faults.stop_if_any();
+}
 
 // The checks of service check section j in serviceability combination i (both 0-based), whose
 // records are those of combination group `group`.
@@ -83,16 +157,8 @@
     const SectionState& st = p.section;
     const std::size_t stage = x.d.service_stage();
     // The member class chooses the crack check's factors; an edition without the crack check
-    // reads none.
+    // reads none. Where it is used, check_section_data has already checked its range.
     const int member_class = x.d.pair(stage, j).is_precast;
-    const bool classes = x.e.rules->form == ServiceCheckForm::CrackAndCompression;
-    // The class range is checked only when the edition's form uses classes; the message gives the
-    // section 1-based.
-    if (classes && (member_class < kFirstMemberClass || member_class > kLastMemberClass))
-        throw FileError("CheckInputFile, the service stage's check section " + std::to_string(j + 1) + " (element " +
-                        std::to_string(x.d.pair(stage, j).ielem) + "): member class " + std::to_string(member_class) +
-                        " lies outside " + std::to_string(kFirstMemberClass) + ".." +
-                        std::to_string(kLastMemberClass));
     std::array<CaseForces, kForceCases> forces;
     for (std::size_t c = 0; c < kForceCases; ++c) {
         const std::array<float, 4>& row = p.rows[c];
@@ -182,12 +248,10 @@
                                        const std::string& geometry_path) {
     const files::CheckPointGeometry& p = d.points.service[j];
     // Each check section owns a block of maxngs tendon records, so more active tendons would read
-    // into the next section's block.
-    if (p.active.size() > in.maxngs)
-        throw FileError("CheckPointGeometryFile " + geometry_path + ", service check section " +
-                        std::to_string(j + 1) + ": " + std::to_string(p.active.size()) +
-                        " tendons, but CheckInputFile reserves MAXNGS = " + std::to_string(in.maxngs) +
-                        " records of CheckSectionTendonFile per check section");
+    // into the next section's block. The test stays here for the callers that do not go through
+    // check_section_data.
+    if (const std::optional<std::string> fault = tendon_count_fault(d, in.maxngs, j, geometry_path))
+        throw FileError(*fault);
     std::vector<TendonState> out;
     for (std::size_t k = 0; k < p.active.size(); ++k) {
         const files::ActiveTendon& a = p.active[k];
@@ -266,6 +330,8 @@
     if (e.limits == nullptr || e.rules == nullptr) throw std::invalid_argument("run_service_loop: no service edition");
     // The steel records are built once and shared by every section and combination.
     const ServiceContext x{d, types, tendon_steels(d.input), in, records, e, geometry_path};
+    // Faulty section data stop the run here, before the first stress and the first progress call.
+    check_section_data(x);
     ServiceChecks out;
     out.form = e.rules->form;
     out.flags = in.combinations.flags;
